Bool cells are slow to move between packed bits and flags. Unpacking and merging bits advance at most eight bits per step and repeat range checks for every byte, packing sets one bit at a time, and decoding a Bool array first builds a temporary with one byte per flag. Flag columns can be large, so this cost falls on whole-column reads, compaction and in-place updates alike. Please make unpacking, merging and packing work in much larger steps, and drop the temporary. Results must stay identical at unaligned offsets, short tails and truncated input.

I start with what the Bool code costs today. `byte_at_bit` delivers eight bits from an arbitrary bit position. It compares `k` with the span's size and, when the shift is not zero, compares `k + 1` as well. `decode_bits_into` and `or_bits_from` both call it once per eight bits, although both have already clipped their counts to what the spans hold. The comparisons therefore repeat, for each byte, something that is settled before the loop begins.

`or_bits_from` has a second cost. It never brings the destination to a byte boundary, so a start at bit 5 keeps a shift of 5 for the whole range. Each chunk then touches two destination bytes, with a test for whether there is anything to carry. Even when source and destination are both byte-aligned, the loop still goes one byte at a time.

Two further places are slower than they need to be. `tsm_encode_cell` tests each flag and sets its bit separately in the output byte. `decode_tile_data` expands the bits into a vector with one byte per flag and then copies that into a `std::vector<bool>`, which packs them again. For n flags, this temporary takes n bytes, about eight times the packed data.

These routines matter because the program uses them on bulk paths. The raw column fill and the flat cell code call `decode_bits_into`, while compaction and patching call `or_bits_from`. The column reader goes through `decode_tile_data`. A Bool column is typically a flag column with one flag per data element, so I expect the ranges to be long and often uniform.

My plan is to use a 64-bit number as the unit. `bits_at` returns up to 64 bits from any bit position, and it requires that those bits lie in the span. It loads up to eight bytes, shifts them down, and fetches a ninth byte only if `shift + count` exceeds 64. In that case the last requested bit lies in the ninth byte, so the precondition already guarantees that the byte exists. This replaces `byte_at_bit` completely, and full steps and tails share one reader.

The words have to mean the same on every machine, because bit i of byte j is element 8j + i in the stored data. `load_word` and `store_word` therefore assemble the number by shifts, first byte lowest, instead of copying native memory. Both have a branch with a fixed count of eight, which a compiler can probably turn into a single load or store, and another branch for shorter spans. I prefer this to a `memcpy` with a byte-order test, since there is then only one version of the logic to verify.

For unpacking, I keep `kBitTable` and look up eight entries per word. Spreading bits by multiplication would also work, but the table is already there and easy to read. What I add is a shortcut: a word that is all zeros or all ones becomes a plain fill. That suits flag data, where long uniform stretches are likely, and costs two comparisons per word otherwise.

Take 70 flags from bit 3, with enough bytes behind them. The present loop makes eight rounds for bits 3 to 66, each with its own `byte_at_bit` call, and a ninth call supplies the tail of six flags from bit 67. The new loop makes two steps, one of 64 flags and one of 6. The first step has shift 3 and count 64, so it needs the ninth byte. The second has `shift + count` equal to 9 and does not. The flags come out the same.

For merging, I first write the bits that lead up to the next byte boundary of the destination, at most seven, and from there on every step starts on a whole byte. Eight ones at destination bit 6 show that the result holds. Today the loop puts 0xC0 into the first byte and carries 0x3F into the next. In the new code, the lead of two bits gives 0xC0, and the remaining six bits give 0x3F. With 200 bits going from source bit 3 to destination bit 5, the present loop runs 25 times. The new code writes a lead of 3 bits and then takes four steps, of 64, 64, 64 and 5 bits.

Each merging step covers only `ceil_div8(take)` destination bytes. I could load and store a full eight bytes whenever they exist, but the routine would then write back bytes outside the requested range. Their values would not change, yet a caller that fills neighbouring ranges from separate threads would suddenly have a race. I have to keep the operation an OR, so bits already set in the destination survive.

`or_bytes_at` turns out to be the same operation with a source position of 0 and a count of all source bits. Its loop stops when the destination ends and drops a high part that has no next byte. The clipping at the top of `or_bits_from` does exactly that: 0xff at bit 4 of a one-byte destination leaves 0xf0 in both versions. An empty source returns early and changes nothing. I let it delegate instead of writing a second word loop.

`decode_tile_data` can now build the `std::vector<bool>` directly. The vector starts out false, a word of ones is filled as a range, and otherwise only the set bits are visited with `std::countr_zero`, which needs the `<bit>` header. For the bytes 0xff and 0x01 with n equal to 10, the word is 0x1ff after masking, so flags 0 to 8 become true and flag 9 stays false. The present code gives the same list by way of ten temporary bytes. Packing goes the other way: it collects up to 64 flags in a number and stores that number, and the spare bits of the last byte stay 0 because nothing sets them.

The edge cases all sit at the ends. A mask for 64 bits cannot come from a shift by 64, which is undefined, so `low_bits` treats that count separately. When `bit_offset` lies beyond the data, `n` is 0 in `decode_bits_into`, the whole output is zeroed by the existing fill, and the word loop never runs. Bits after the wanted count are masked off, so junk in the last source byte cannot reach a flag or a neighbouring destination bit.

A test should compare these routines with a plain bit-by-bit reference. I would cover each shift from 0 to 7 on both sides and counts around 8, 56, 64 and 128, with spans that end exactly at the last needed byte, so that the ninth-byte case and the short load are both reached. Destinations should hold some bits beforehand, to pin down the OR and to show that bytes outside the range stay untouched. A round trip through `tsm_encode_cell` and `decode_tile_data` at 0, 1, 63, 64 and 65 flags, with uniform and mixed patterns, covers the rest. No signature changes, so callers need no adjustment.

@@ -5,12 +5,15 @@
  * TsmFile::cell_place then finds the row's hypercube and position and combines them with that
  * geometry, giving either one contiguous span or a TiledCell. A TiledCell copies its runs together
  * through the gather methods, while a contiguous span is decoded directly. Bool data is packed as
- * bits, least significant first, so it has its own path at nearly each step.
+ * bits, least significant first, so it has its own path at nearly each step. Where flags are
+ * unpacked, packed or merged, up to 64 of them are handled per step: bits_at reads them from any
+ * bit position as one number, whose bit i is flag i of the step.
  */
 #include "core/tsm/cells.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -33,6 +36,9 @@
 // Stands in for a sum or size that overflowed: as a row bound it lies beyond the rows sought, and
 // as a byte count it is more than a span can hold.
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// The most flags that one step of the Bool paths handles: the bits of a std::uint64_t.
+constexpr std::uint64_t kWordBits = 64;
 
 // Byte value -> its eight bits as 0/1 bytes, least significant bit first.
 constexpr std::array<std::array<std::uint8_t, 8>, 256> kBitTable = [] {
@@ -47,6 +53,36 @@
 // Rounds up without adding 7 first, which would wrap near the top of the range: 9 bits take 2
 // bytes, 0 bits take none.
 std::uint64_t ceil_div8(std::uint64_t bits) { return bits / 8 + (bits % 8 != 0); }
+
+// A number whose lowest `count` bits are set, for counts of 0 to 64. A shift by the full width is
+// undefined, so 64 does not go through the shift.
+std::uint64_t low_bits(std::uint64_t count) {
+  return count < kWordBits ? (std::uint64_t{1} << count) - 1 : kU64Max;
+}
+
+// The first eight bytes of `b` as a number, or all of them when there are fewer, with the first
+// byte lowest on every machine. Missing bytes read as 0.
+std::uint64_t load_word(std::span<const std::byte> b) {
+  std::uint64_t v = 0;
+  if (b.size() >= 8) {
+    // The fixed count lets a compiler make a single load of this loop.
+    for (unsigned i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(b[i]) << (8 * i);
+  } else {
+    for (std::size_t i = 0; i < b.size(); ++i) v |= static_cast<std::uint64_t>(b[i]) << (8 * i);
+  }
+  return v;
+}
+
+// The reverse of load_word: writes the first eight bytes of `b`, or all of them when there are
+// fewer, and drops the bytes of `v` that have no place.
+void store_word(std::span<std::byte> b, std::uint64_t v) {
+  if (b.size() >= 8) {
+    for (unsigned i = 0; i < 8; ++i) b[i] = static_cast<std::byte>((v >> (8 * i)) & 0xff);
+  } else {
+    for (std::size_t i = 0; i < b.size(); ++i)
+      b[i] = static_cast<std::byte>((v >> (8 * i)) & 0xff);
+  }
+}
 
 // Keeps a running row count from wrapping to a small number, which would make a later hypercube
 // appear to hold the wrong rows.
@@ -68,14 +104,63 @@
   return ArrayData(std::move(out));
 }
 
-// Bits of byte `k` of `b` from bit `shift` on, with the following byte's low
-// bits above them; bytes beyond the span read as 0.
-unsigned byte_at_bit(std::span<const std::byte> b, std::uint64_t k, unsigned shift) {
-  // With bytes 0xF0, 0x0A and shift 4, the first gives 0x0F and the second 0xA0, together 0xAF. At
-  // shift 0 the next byte has nothing to add and is not read.
-  unsigned v = k < b.size() ? static_cast<unsigned>(b[k]) >> shift : 0;
-  if (shift != 0 && k + 1 < b.size()) v |= static_cast<unsigned>(b[k + 1]) << (8 - shift);
-  return v & 0xff;
+// The `count` bits (1 to 64) of `b` from bit `bit` on, the first one lowest, with zeros above them.
+// REQUIRES: all of these bits lie in `b`.
+std::uint64_t bits_at(std::span<const std::byte> b, std::uint64_t bit, std::uint64_t count) {
+  // With bytes 0xF0, 0x0A, bit 4 and count 8, the bytes load as 0x0AF0 and give 0xAF.
+  const std::uint64_t k = bit / 8;
+  const auto shift = static_cast<unsigned>(bit % 8);
+  std::uint64_t v = load_word(b.subspan(static_cast<std::size_t>(k))) >> shift;
+  // Only a nonzero shift can get here, and then the last bit asked for lies in the ninth byte, so
+  // that byte exists.
+  if (shift + count > kWordBits)
+    v |= static_cast<std::uint64_t>(b[k + 8]) << (kWordBits - shift);
+  return v & low_bits(count);
+}
+
+// Writes bit i of `w` to out[i] as 0 or 1.
+// REQUIRES: `out` has 1 to 64 elements, and the bits of `w` beyond them are 0.
+void spread_bits(std::uint64_t w, std::span<std::uint8_t> out) {
+  // Flags often come in long stretches of one value, which need no table.
+  if (w == 0 || w == low_bits(out.size())) {
+    std::fill(out.begin(), out.end(), static_cast<std::uint8_t>(w & 1));
+    return;
+  }
+  std::size_t i = 0;
+  for (; i + 8 <= out.size(); i += 8, w >>= 8)
+    std::memcpy(out.data() + i, kBitTable[w & 0xff].data(), 8);
+  if (i < out.size()) std::copy_n(kBitTable[w & 0xff].begin(), out.size() - i, out.begin() + i);
+}
+
+// The first `n` bits of `bytes` as flags, without an intermediate byte per flag.
+// REQUIRES: `bytes` holds at least n bits.
+std::vector<bool> unpack_flags(std::span<const std::byte> bytes, std::uint64_t n) {
+  std::vector<bool> out(static_cast<std::size_t>(n));
+  for (std::size_t at = 0; at < out.size(); at += kWordBits) {
+    const std::size_t count = std::min<std::size_t>(out.size() - at, kWordBits);
+    std::uint64_t w = bits_at(bytes, at, count);
+    if (w == low_bits(count)) {
+      const auto first = out.begin() + static_cast<std::ptrdiff_t>(at);
+      std::fill(first, first + static_cast<std::ptrdiff_t>(count), true);
+      continue;
+    }
+    // The flags start as false, so only set bits are visited; w & (w - 1) clears the lowest one.
+    for (; w != 0; w &= w - 1) out[at + static_cast<std::size_t>(std::countr_zero(w))] = true;
+  }
+  return out;
+}
+
+// The reverse of unpack_flags: eight flags to a byte, with the spare bits of the last byte 0.
+std::vector<std::byte> pack_flags(const std::vector<bool>& v) {
+  std::vector<std::byte> out(static_cast<std::size_t>(ceil_div8(v.size())));
+  for (std::size_t at = 0; at < v.size(); at += kWordBits) {
+    const std::size_t count = std::min<std::size_t>(v.size() - at, kWordBits);
+    std::uint64_t w = 0;
+    for (std::size_t i = 0; i < count; ++i) w |= static_cast<std::uint64_t>(v[at + i]) << i;
+    // In the last step fewer than eight bytes may remain, just enough for the flags left.
+    store_word(std::span<std::byte>(out).subspan(at / 8), w);
+  }
+  return out;
 }
 
 }  // namespace
@@ -453,14 +538,10 @@
   if (bytes.size() < need)
     return Err(TsmError(objstream::ObjectStreamError::truncated(need, 0, bytes.size())));
   switch (type) {
-    case DataType::Bool: {
-      std::vector<std::uint8_t> flags(static_cast<std::size_t>(n));
+    case DataType::Bool:
       // Starts at bit 0, so a cell with a nonzero bit_offset has to go through decode_bits_into
-      // directly. The detour over bytes is needed because std::vector<bool> offers no contiguous
-      // flags to write to.
-      decode_bits_into(bytes, 0, flags);
-      return ArrayData(std::vector<bool>(flags.begin(), flags.end()));
-    }
+      // directly.
+      return ArrayData(unpack_flags(bytes, n));
     case DataType::Char:
     case DataType::UChar:
       return load<std::uint8_t>(bytes, type, n, big_endian);
@@ -495,16 +576,11 @@
   // Flags past the last available bit become 0 instead of causing an error, so callers that care
   // about truncation must check the length beforehand.
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), 0);
-  std::uint64_t k = bit_offset / 8;
-  const auto shift = static_cast<unsigned>(bit_offset % 8);
-  std::size_t i = 0;
-  // Each round moves on by exactly one byte, so the shift stays the same throughout. Ten flags
-  // from bit 3 take one round for bits 3 to 10 and leave bits 11 and 12 to the tail.
-  for (; i + 8 <= n; i += 8, ++k)
-    std::memcpy(out.data() + i, kBitTable[byte_at_bit(bytes, k, shift)].data(), 8);
-  if (i < n) {
-    const auto& tail = kBitTable[byte_at_bit(bytes, k, shift)];
-    std::copy(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(n - i), out.begin() + i);
+  // n counts available bits only, which is what bits_at requires. Seventy flags from bit 3 take
+  // one step for bits 3 to 66 and a second one for bits 67 to 72.
+  for (std::size_t i = 0; i < n; i += kWordBits) {
+    const std::size_t count = std::min<std::size_t>(n - i, kWordBits);
+    spread_bits(bits_at(bytes, bit_offset + i, count), out.subspan(i, count));
   }
 }
 
@@ -518,22 +594,27 @@
   // fit either span is then dropped silently.
   if (src_bit >= src_bits || dst_bit >= dst_bits) return;
   nbits = std::min({nbits, src_bits - src_bit, dst_bits - dst_bit});
+  // The bits up to the next byte boundary of the destination go first, so that no later step has
+  // to carry into a following byte. Eight ones at destination bit 6 put 0xC0 in the first byte
+  // here and 0x3F in the next one below.
+  const std::uint64_t lead = std::min<std::uint64_t>(nbits, (8 - dst_bit % 8) % 8);
+  if (lead != 0) {
+    dst[dst_bit / 8] |= static_cast<std::byte>(bits_at(src, src_bit, lead) << (dst_bit % 8));
+    src_bit += lead;
+    dst_bit += lead;
+    nbits -= lead;
+  }
   while (nbits > 0) {
-    const auto chunk = static_cast<unsigned>(std::min<std::uint64_t>(nbits, 8));
-    // The mask removes source bits beyond the requested count, which would otherwise be set in the
-    // neighbouring destination bits.
-    const unsigned v =
-        byte_at_bit(src, src_bit / 8, static_cast<unsigned>(src_bit % 8)) & ((1u << chunk) - 1);
-    const std::uint64_t k = dst_bit / 8;
-    const unsigned shift = static_cast<unsigned>(dst_bit % 8);
-    dst[k] |= static_cast<std::byte>((v << shift) & 0xff);
-    // Carries the bits that did not fit. Eight ones at destination bit 6 put 0xC0 in the first
-    // byte and 0x3F in the next.
-    if (shift != 0 && (v >> (8 - shift)) != 0 && k + 1 < dst.size())
-      dst[k + 1] |= static_cast<std::byte>(v >> (8 - shift));
-    src_bit += chunk;
-    dst_bit += chunk;
-    nbits -= chunk;
+    const std::uint64_t take = std::min<std::uint64_t>(nbits, kWordBits);
+    // Just the bytes that receive bits, so nothing outside the requested range is written, not
+    // even with its old value. bits_at leaves zeros above the bits taken, which keeps the rest of
+    // the last byte as it is.
+    const std::span<std::byte> to = dst.subspan(static_cast<std::size_t>(dst_bit / 8),
+                                                static_cast<std::size_t>(ceil_div8(take)));
+    store_word(to, load_word(to) | bits_at(src, src_bit, take));
+    src_bit += take;
+    dst_bit += take;
+    nbits -= take;
   }
 }
 
@@ -542,15 +623,8 @@
 // next byte.
 void or_bytes_at(std::span<std::byte> dst, std::span<const std::byte> src,
                  std::uint64_t bit_offset) {
-  const std::uint64_t first = bit_offset / 8;
-  const auto shift = static_cast<unsigned>(bit_offset % 8);
-  for (std::size_t i = 0; i < src.size(); ++i) {
-    const std::uint64_t k = first + i;
-    if (k >= dst.size()) return;
-    const auto v = static_cast<unsigned>(src[i]);
-    dst[k] |= static_cast<std::byte>((v << shift) & 0xff);
-    if (shift != 0 && k + 1 < dst.size()) dst[k + 1] |= static_cast<std::byte>(v >> (8 - shift));
-  }
+  // Bits that would land past the end of dst are dropped by or_bits_from.
+  or_bits_from(dst, bit_offset, src, 0, src.size() * std::uint64_t{8});
 }
 
 // Bool accepts only Bool arrays and is packed here, whereas other types are converted to the
@@ -560,13 +634,7 @@
                                                          const ArrayData& data) {
   if (type == DataType::Bool) {
     if (data.kind() != record::ArrayKind::Bool) return Err(TsmError::unsupported_type(type));
-    const std::vector<bool>& v = data.as<bool>();
-    // The bytes start as zeros, so only true flags need writing and the spare bits of the last
-    // byte stay 0.
-    std::vector<std::byte> out(static_cast<std::size_t>(ceil_div8(v.size())));
-    for (std::size_t i = 0; i < v.size(); ++i)
-      if (v[i]) out[i / 8] |= static_cast<std::byte>(1u << (i % 8));
-    return out;
+    return pack_flags(data.as<bool>());
   }
   if (!element_bits(type)) return Err(TsmError::unsupported_type(type));
   auto converted = record::convert_array_data(data, type);
